Exact sums scale their terms by powers of ten and then write the total as decimal digits, and both jobs do more work than they need. Scaling multiplies the whole number once for every nine decimal places, with a further multiplication by 1 when the exponent is a multiple of nine. Writing formats a temporary string for each inner group of nine digits and appends it. Please let scaling cover more decimal places per multiplication, and build the digits without those temporary strings. Signs, values and digit strings must stay exactly as they are today.

I start with how timesPowerOfTen works now. It copies the value, calls multiplySmall with 10^9 as long as the exponent is at least 9, and then collects the leftover factor in rest and multiplies by that as well. The last multiplication is unconditional. An exponent of 9 therefore costs two calls, the second with a factor of 1, and an exponent of 0 costs one call that changes nothing. Each call probably walks every limb of the magnitude, so the number of calls is what matters once the value is long.

The need is real because of where this function sits. The equation code multiplies two coefficients and adds the product to a running sum after calling timesPowerOfTen with the difference in scales. That happens for each term, so any waste is repeated along the equation. Both the equation code and the arithmetic answer code then ask for magnitudeDigits, which makes writing the second half of the same cost.

The limit of nine decimal places per step comes only from the 32-bit factor. A 64-bit factor can hold 10^19, the largest power of ten below 2^64. The class already works with Int128 values, and UInt128 comes from the same header, so a product of a 64-bit factor and a 32-bit limb is easy to hold. I add scaleMagnitude, which multiplies a limb list in place by such a factor, and timesPowerOfTen then takes steps of 19 decimal places.

The arithmetic in scaleMagnitude needs a short check. If the carry coming into a limb is at most factor − 1, then the limb product plus that carry is at most (2^32 − 1) × factor + factor − 1, which equals 2^32 × factor − 1. After the shift by 32 the new carry is again at most factor − 1. It therefore always fits in 64 bits, and what remains after the last limb fills at most two further limbs. The closing loop pushes limbs only while the carry is nonzero, so the last limb pushed is never zero. With a nonzero factor the magnitude cannot shrink either, so no extra call to trim is needed after this step.

I considered splitting 10^n into 5^n and a binary shift. One 32-bit factor can hold 5^13, so each step would cover thirteen places instead of nine, but the shift then needs a pass of its own. For an exponent of 20 that makes three passes, the same number as today. The 64-bit factor gives a larger gain with less code, so I prefer it.

I do not send every exponent through the wide helper. When 9 or fewer places remain, the factor still fits in 32 bits, and multiplySmall handles it without 128-bit arithmetic. Small scale differences are probably the common case, so they should keep the path they have now. A remainder of 10 to 18 places goes through scaleMagnitude once, where the present code needs two or three calls.

The example in the present comment, an exponent of 20, shows the difference well. Starting from 5, the present lines go to 5 × 10^9, then 5 × 10^18, then 5 × 10^20, which is three multiplications. The new lines go to 5 × 10^19 and then to 5 × 10^20, which is two. The first of these steps is also a useful check of the carry, because 5 × 10^19 is above 2^64 and so a single limb grows to three at once. With an exponent of 18 the contrast is stronger: the present code multiplies by 10^9 twice and then by 1, while the new code multiplies once by 10^18.

Some inputs need no multiplication at all. Zero stays zero, and an exponent of 0 leaves the value alone, so timesPowerOfTen returns a copy for both before doing any other work. The condition reads exponent <= 0, because the present loops skip a negative exponent and multiply by 1, which also returns the value unchanged. The declaration asks for an exponent of at least 0, so I keep that result and do not give negative exponents a new meaning.

Since the number of steps is known in advance, the limb storage can be sized once. A full step adds at most two limbs, and so does the leftover step, so twice the step count on top of the current length is always enough. I reserve that room on an empty result and then assign the limbs into it. Copying first and reserving afterwards would allocate twice. The sign is copied separately, and multiplying by a positive power of ten never changes it.

Writing has a different kind of waste. The present loop starts with the top group as a plain number, and for every lower group it builds a string through arg with a width of nine and appends it to digits. The final length is already known before that loop starts: the length of the top group plus nine for each remaining group. I can therefore resize digits once and fill in the characters directly with writeGroupBefore, which always writes nine digits and so keeps the inner zeros.

Filling from the end suits the order of groups, because the least significant group comes first. For 1000000005 the groups are 5 and 1. Today the result is "1" with a formatted "000000005" appended to it. In the new version digits starts as "1", grows to ten characters, and the group 5 fills the last nine from right to left, which gives the same "1000000005". If there is only one group, the resize adds nothing and the loop does not run, so a number such as 42 comes out just as it does from QString::number.

A test should pin the digits around the step boundaries: exponents 0, 1, 9, 10, 18, 19, 20 and 38, applied to 5, to a negative value and to zero. Each result should be the original digits followed by that many zeros, with the sign kept and zero still written as "0". A second test should cover values with zeros inside, such as 1000000005 and a number in which a whole middle group is zero. Scaling the most negative Int128 by 10^19 is worth adding, because its magnitude already occupies four limbs.

@@ -4,6 +4,22 @@
 namespace {
 
 using Limbs = std::vector<std::uint32_t>;
+
+// Decimal digits are written in groups of nine: 10^9 is the largest power of ten below 2^32, so
+// one group fits in 32 bits.
+constexpr int kDigitsPerGroup = 9;
+constexpr std::uint32_t kGroupBase = 1000000000U;
+
+// Scaling takes steps of up to 10^19, the largest power of ten below 2^64.
+constexpr int kMaxScaleStep = 19;
+
+// 10^exponent for 0 <= exponent <= kMaxScaleStep.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
 
 // Comparing lengths first is valid because trimmed limb lists carry no leading zero limbs. After
 // that, limbs are compared from the most significant down.
@@ -34,6 +50,19 @@
     }
     sum[longer.size()] = static_cast<std::uint32_t>(carry);
     return sum;
+}
+
+// Multiplies the magnitude in place by a nonzero factor of up to 64 bits. The carry handed on is
+// always below the factor, so at most two top limbs are added, and the last one is never zero.
+void scaleMagnitude(Limbs& magnitude, std::uint64_t factor) {
+    UInt128 carry = 0;
+    for (std::uint32_t& limb : magnitude) {
+        carry += static_cast<UInt128>(factor) * limb;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    for (; carry != 0; carry >>= 32)
+        magnitude.push_back(static_cast<std::uint32_t>(carry));
 }
 
 // a − b for |a| >= |b|.
@@ -53,6 +82,16 @@
         difference[i] = static_cast<std::uint32_t>(value);
     }
     return difference;
+}
+
+// Writes the nine digits of a group, leading zeros included, into the characters just before end.
+// Returns the position of the first digit, which is the end for the next higher group.
+QChar* writeGroupBefore(QChar* end, std::uint32_t group) {
+    for (int i = 0; i < kDigitsPerGroup; ++i) {
+        *--end = QChar(static_cast<char16_t>(u'0' + group % 10));
+        group /= 10;
+    }
+    return end;
 }
 
 }  // namespace
@@ -149,15 +188,23 @@
 }
 
 WideInteger WideInteger::timesPowerOfTen(int exponent) const {
-    WideInteger result = *this;
-    // Works in steps of 10^9, the largest power of ten below 2^32, then one step for the leftover
-    // factor, 10^0 to 10^8. Example: exponent 20 is two steps of 10^9 and one step of 100.
-    for (; exponent >= 9; exponent -= 9)
-        result.multiplySmall(1000000000U);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent)
-        rest *= 10;
-    result.multiplySmall(rest);
+    if (isZero() || exponent <= 0)
+        return *this;
+    // Each step, the leftover one included, adds at most two limbs, so one allocation is enough.
+    const std::size_t steps = static_cast<std::size_t>(exponent / kMaxScaleStep) + 1;
+    WideInteger result;
+    result.m_negative = m_negative;
+    result.m_limbs.reserve(m_limbs.size() + 2 * steps);
+    result.m_limbs.assign(m_limbs.begin(), m_limbs.end());
+    // Works in steps of 10^19, then at most one step for the leftover factor, 10^1 to 10^18. A
+    // leftover factor that fits in 32 bits needs no 128-bit arithmetic. Example: exponent 20 is
+    // one step of 10^19 and one step of 10.
+    for (; exponent >= kMaxScaleStep; exponent -= kMaxScaleStep)
+        scaleMagnitude(result.m_limbs, powerOfTen(kMaxScaleStep));
+    if (exponent > kDigitsPerGroup)
+        scaleMagnitude(result.m_limbs, powerOfTen(exponent));
+    else if (exponent > 0)
+        result.multiplySmall(static_cast<std::uint32_t>(powerOfTen(exponent)));
     return result;
 }
 
@@ -167,11 +214,14 @@
     WideInteger rest = *this;
     std::vector<std::uint32_t> groups;  // nine digits each, least significant first
     while (!rest.isZero())
-        groups.push_back(rest.divideSmall(1000000000U));
-    // Every group after the first is padded to nine digits so that inner zeros survive. Example:
-    // 1000000005 gives the groups 5 and 1, written as "1" and then "000000005".
+        groups.push_back(rest.divideSmall(kGroupBase));
+    // The top group is written without padding. Every other group takes nine digits so that inner
+    // zeros survive, and these are filled in from the end of the string. Example: 1000000005 gives
+    // the groups 5 and 1, written as "1" followed by "000000005".
     QString digits = QString::number(groups.back());
-    for (std::size_t i = groups.size() - 1; i-- > 0;)
-        digits += QStringLiteral("%1").arg(groups[i], 9, 10, QChar(u'0'));
+    digits.resize(digits.size() + static_cast<qsizetype>(groups.size() - 1) * kDigitsPerGroup);
+    QChar* end = digits.data() + digits.size();
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        end = writeGroupBefore(end, groups[i]);
     return digits;
 }
